The tests of `CRXYCBlock` say little about cuts along a horizontal line. One such case has no objects at all. The other compares only the inherited statistics of the children, and it would pass with a single child. Nothing pins down which objects go above the cut, which go below it, and which stay with the parent, so a mix-up of rows there would go unnoticed. Please cover this for `SplitAtCut`, including objects that straddle the cut and a page with text in just one half. The existing checks should stay.

`SplitAtCut` works from a direction and a position set on the block, and `CutAlongHorizontalLine` is one of the two directions that lead to a split. The tests use it in two places. The block called `empty` has no objects, so its check proves that both children disappear and that the result is false. The picture case has one object on each side of row 150, but it looks only at `charHeight`, `lineGap` and `wordGap`.

The picture case is weaker than it looks. Its loop runs over whatever `ChildrenOf(root)` returns, and the comment above it says that both children survive, yet no check enforces that. If the split kept one child and lost the other, `SplitAtCut` would still return true and the loop would compare the three values of the one remaining child. If the two pictures were swapped between the children, the loop would pass as well, because both children are expected to carry the same 20, 10 and 30.

So the missing part is the assignment of objects to children by rows. This is where a horizontal cut can go wrong on its own, for example if a piece of code compares `left` and `right` where it needs `top` and `bottom`. A block cut at row 150 needs objects clearly on each side and objects that straddle the line, with an exact expectation for each list.

The header gives the rule that I can rely on: `HoldsEnoughOf` accepts an object when the part outside the block is at most the given fraction of it. With `half`, an object whose rows run from 135 to 155 has 15 of its 20 rows above a cut at 150, so the upper child accepts it and the lower one does not. An object from 145 to 165 has 5 rows above and 15 below, so it belongs to the lower child. An object from 140 to 160 has 10 rows on each side, so both halves qualify equally, and `SplitAtCut` leaves it with the parent.

I therefore put all three straddling objects into one new case, together with one object near the top and one near the bottom. The expected lists are the objects at rows 10 and 135 in the first child, those at rows 145 and 280 in the second, and the one at row 140 in `root.objects`. The straddling objects sit in different columns so that they do not overlap, and all of them lie well inside the width of 200. Code that shared them out by columns could not produce these three lists.

The second gap is a page with text in just one half. Here I run the same case twice, with the object at row 10 and at row 80 of a block that is 100 high and cut at 50. Each run must leave one child that holds the object, an empty list in the parent, and `finalFlag` set, which is what the name of the surrounding test promises for a lone survivor. Running both halves matters because either the first or the second child may be the one that is deleted.

For the picture case I keep the three comparisons and add what the comment already claims. There must be two children, the first holding the picture from row 10 to 100 and the second the one from row 210 to 290. With a single surviving child the present loop passes, while the size check then stops the test. With swapped pictures the present loop also passes, while the list comparisons then fail.

All of these cases need the same three steps: set the direction, set the position, and split with `half`. Since there are now four horizontal cuts, I put these steps into a small member of the fixture, `CutAcross`, and let the two existing horizontal cases use it as well. It returns the result of `SplitAtCut`, so the assertions around it mean the same as before. Another way would be to run one layout in both directions by exchanging x and y, but then every expectation would have to be read through a transposition. Literal rows are easier to check by eye.

I leave the exact rectangles of the children out of the new cases. Children are narrowed to their content after the split, and how that narrowing treats an object that reaches a few rows past a horizontal cut still has to be checked before a test can fix it. `SplitOffRect` is also outside this work, because it takes a rectangle instead of a cut line.

Nothing outside the tests has to change, because the cases describe the behaviour that the header already documents. The comment at the top of the file gets one more sentence, so that a reader knows the sharing rule is tested by columns and by rows. The `uncut` block keeps its own assignments, since it checks that a missing direction and the position 32767 are refused.

@@ -1,7 +1,9 @@
 /*
  * Tests LA7::CRXYCBlock, a node of a tree that cuts a page area into child blocks and shares out
  * its objects and separators among them. A cut needs a direction and a position set on the block
- * before SplitAtCut, while SplitOffRect takes the rectangle of the first child directly. The
+ * before SplitAtCut, while SplitOffRect takes the rectangle of the first child directly. A cut
+ * along a vertical line shares the objects out by their columns, one along a horizontal line by
+ * their rows. The
  * children are then narrowed to their content, and empty ones are removed. Character height, line
  * gap and word gap are estimated from the objects of a block, each step using the results of the
  * one before, or carried over from the parent.
@@ -44,6 +46,14 @@
 protected:
     LA7::CGlobalContextScope context{300};
     const OxObj::rational half{1, 2};
+
+    // Cuts the block along the horizontal line at the row, with a share of one half, and gives the
+    // result of the split.
+    bool CutAcross(CRXYCBlock& block, int row) const {
+        block.cutDirection = LA7::CutAlongHorizontalLine;
+        block.cutPosition = row;
+        return block.SplitAtCut(half);
+    }
 };
 
 } // namespace
@@ -80,6 +90,25 @@
     }
 }
 
+TEST_F(La7RXYCBlock, ACutAlongAHorizontalLineSharesTheObjectsByRows) {
+    CRXYCBlock root(CRectangularArea(0, 0, 200, 300));
+    // The three objects in the middle are 20 rows high and straddle the cut at 150. The child that
+    // holds more than half of the rows gets the object, and equal halves leave it with the parent.
+    root.objects.AddLast(Object(10, 10, 50, 20));
+    root.objects.AddLast(Object(10, 135, 50, 155));   // 15 rows above, 5 below
+    root.objects.AddLast(Object(60, 140, 100, 160));  // 10 rows on each side
+    root.objects.AddLast(Object(110, 145, 150, 165)); // 5 rows above, 15 below
+    root.objects.AddLast(Object(10, 280, 50, 290));
+    ASSERT_TRUE(CutAcross(root, 150));
+    const std::vector<const CRXYCBlock*> children = ChildrenOf(root);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(RectsOf(children[0]->objects),
+              (std::vector<CRectangularArea>{{10, 10, 50, 20}, {10, 135, 50, 155}}));
+    EXPECT_EQ(RectsOf(root.objects), (std::vector<CRectangularArea>{{60, 140, 100, 160}}));
+    EXPECT_EQ(RectsOf(children[1]->objects),
+              (std::vector<CRectangularArea>{{110, 145, 150, 165}, {10, 280, 50, 290}}));
+}
+
 TEST_F(La7RXYCBlock, EmptyChildrenAreDeletedAndALoneSurvivorIsFinal) {
     CRXYCBlock root(CRectangularArea(0, 0, 200, 100));
     // The only object lies right of the cut, so the left child gets nothing and is deleted. The
@@ -94,11 +123,22 @@
     EXPECT_TRUE(children[0]->finalFlag);
 
     CRXYCBlock empty(CRectangularArea(0, 0, 200, 100));
-    empty.cutDirection = LA7::CutAlongHorizontalLine;
-    empty.cutPosition = 50;
     // With no objects at all both children go, and the result is false rather than an error.
-    EXPECT_FALSE(empty.SplitAtCut(half));
+    EXPECT_FALSE(CutAcross(empty, 50));
     EXPECT_FALSE(empty.HasChildren());
+
+    // The only object lies above the cut or below it, so each child is the survivor once.
+    for (const int top : {10, 80}) {
+        SCOPED_TRACE(top < 50 ? "upper half" : "lower half");
+        CRXYCBlock page(CRectangularArea(0, 0, 200, 100));
+        page.objects.AddLast(Object(10, top, 50, top + 10));
+        ASSERT_TRUE(CutAcross(page, 50));
+        const std::vector<const CRXYCBlock*> survivors = ChildrenOf(page);
+        ASSERT_EQ(survivors.size(), 1u);
+        EXPECT_EQ(RectsOf(survivors[0]->objects), (std::vector<CRectangularArea>{{10, top, 50, top + 10}}));
+        EXPECT_TRUE(page.objects.IsEmpty());
+        EXPECT_TRUE(survivors[0]->finalFlag);
+    }
 
     CRXYCBlock uncut(CRectangularArea(0, 0, 200, 100));
     // No direction has been set here. Below, the direction is set but the position 32767 is
@@ -118,10 +158,12 @@
     // three values must come from the parent.
     root.objects.AddLast(Object(10, 10, 100, 100, 0x1)); // pictures only
     root.objects.AddLast(Object(10, 210, 100, 290, 0x1));
-    root.cutDirection = LA7::CutAlongHorizontalLine;
-    root.cutPosition = 150;
-    ASSERT_TRUE(root.SplitAtCut(half));
-    for (const CRXYCBlock* child : ChildrenOf(root)) {
+    ASSERT_TRUE(CutAcross(root, 150));
+    const std::vector<const CRXYCBlock*> children = ChildrenOf(root);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(RectsOf(children[0]->objects), (std::vector<CRectangularArea>{{10, 10, 100, 100}}));
+    EXPECT_EQ(RectsOf(children[1]->objects), (std::vector<CRectangularArea>{{10, 210, 100, 290}}));
+    for (const CRXYCBlock* child : children) {
         EXPECT_EQ(child->charHeight, 20);
         EXPECT_EQ(child->lineGap, 10);
         EXPECT_EQ(child->wordGap, 30);
